The quest test in MenuEndToEnd reads the saved progress once, straight after the run that earned it. Nothing checks that the progress outlives the next launch, when the menu starts over a store that already has values in it. The test should also start the menu again on the same data folder, play nothing, and find level 1's saved values unchanged, because players depend on that at every later launch.

At present the test ends with one reading of the store. After the scripted run it checks that the summary's scene is FirstScene, calls `prefs dump` on the same data folder, and compares four keys: `LevelSolved` with "1;", `LevelHasStar` with "1;", `MaxLevelSolved` with 1, and the coin key with 1. This proves that the values reached the disk, since a separate process reads them. It says nothing about what a later launch does to them, because no game process starts on that folder after the values have been saved.

That gap matters because a launch over existing progress is the ordinary case for a player. Suppose the startup code wrote its defaults without looking at the store, so that `LevelSolved` became an empty string. The present checks would still see "1;" and pass, because they read the store before any such launch. With a second start followed by a second reading, the first reading still gives "1;", the second gives the empty string, and the comparison fails. For a program that leaves the store alone, both readings give "1;", "1;", 1 and 1.

The second start belongs in the same test, because it needs a folder that already holds earned progress. A separate test would have to play the level again or depend on test order. Writing the store by hand would tie the test to its file format. The second start repeats arguments that the first run already uses, namely `--headless`, `--data-dir`, `--seconds` and the `levels` text, but without the script or the bot, so nothing is played. One second is enough for the menu to build and run its per-frame steps. I also check the exit status and the FirstScene summary of this start; otherwise a launch that never reached the menu would leave the store untouched and look like a success.

Both readings must compare the same four keys, so the comparisons move into one helper, `expectLevelOneSaved`, with their expected values unchanged. Since the same line can now fail at two moments, the helper takes a short description and passes it to `SCOPED_TRACE`, and the failure message then says which reading went wrong. A fatal assertion inside a helper only returns from that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. If the first dump fails, the test stops there instead of starting the menu on a store that could not be read. The last call needs no wrapper because nothing follows it.

I expect the new checks to pass with the program as it stands. The first run already returns to the menu after the level is solved, and the values are correct when that run ends. What remains an inference is that process startup itself also leaves them alone, which is exactly what the second reading pins down. I do not compare the mode or level in the second summary, because saved progress could probably influence them legitimately.

@@ -63,6 +63,21 @@
     return found;
 }
 
+// Reads the store in `data` with a process of its own and expects level 1 solved with its star.
+// `when` tells the readings of one test apart in the failure messages.
+void expectLevelOneSaved(const fs::path& data, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Output dump = runProgram("prefs dump --data-dir " + quoted(data));
+    ASSERT_EQ(dump.status, 0) << dump.text;
+    const nlohmann::json prefs = lastJson(dump.text);
+    // The null default turns a missing key into a failed comparison that prints the dump, instead
+    // of an exception.
+    EXPECT_EQ(prefs.value("LevelSolved", nlohmann::json()), "1;") << dump.text;
+    EXPECT_EQ(prefs.value("LevelHasStar", nlohmann::json()), "1;") << dump.text;
+    EXPECT_EQ(prefs.value("MaxLevelSolved", nlohmann::json()), 1) << dump.text;
+    EXPECT_EQ(prefs.value("BRENVIK_COINS", nlohmann::json()), 1) << dump.text;
+}
+
 TEST(MenuEndToEnd, QuestLevelOneFromTheMenuIsSavedAsSolvedWithItsStar) {
     const fs::path dir = fs::path(::testing::TempDir()) / "menu_end_to_end";
     // Leftover progress from an earlier run would satisfy the checks below, so the folder starts
@@ -101,15 +116,15 @@
     const nlohmann::json summary = lastJson(run.text);
     EXPECT_EQ(summary.value("scene", ""), "FirstScene") << run.text;
 
-    const Output dump = runProgram("prefs dump --data-dir " + quoted(data));
-    ASSERT_EQ(dump.status, 0) << dump.text;
-    const nlohmann::json prefs = lastJson(dump.text);
-    // The null default turns a missing key into a failed comparison that prints the dump, instead
-    // of an exception.
-    EXPECT_EQ(prefs.value("LevelSolved", nlohmann::json()), "1;") << dump.text;
-    EXPECT_EQ(prefs.value("LevelHasStar", nlohmann::json()), "1;") << dump.text;
-    EXPECT_EQ(prefs.value("MaxLevelSolved", nlohmann::json()), 1) << dump.text;
-    EXPECT_EQ(prefs.value("BRENVIK_COINS", nlohmann::json()), 1) << dump.text;
+    ASSERT_NO_FATAL_FAILURE(expectLevelOneSaved(data, "after playing level 1"));
+
+    // A later launch finds progress already in the store. Without a script or the bot nothing is
+    // played, so the menu must leave the saved values as they are.
+    const Output again =
+        runProgram("--headless --data-dir " + quoted(data) + " --seconds 1" + levels);
+    ASSERT_EQ(again.status, 0) << again.text;
+    EXPECT_EQ(lastJson(again.text).value("scene", ""), "FirstScene") << again.text;
+    expectLevelOneSaved(data, "after starting the menu again");
 }
 
 TEST(MenuEndToEnd, ALevelNamedAlonePlaysThatLevelInQuestMode) {
